A timed wait on a named event does not keep its limit exactly. The time is counted in whole milliseconds, so `Wait(timeLimitMs)` can report that the time ran out almost a millisecond early, and a limit of 1 can end without any sleep at all. A wait that is woken without getting the event may also end slightly late.

Make the limit hold to the clock's own precision: an unsuccessful timed wait must never return before its full limit has passed, however often it is woken. A limit of 0 should just test and reset, and a negative limit should still wait indefinitely.

The trouble starts in `NowMs`, which reads `CLOCK_MONOTONIC` and divides the nanoseconds by 1000000, so the fraction of the current millisecond is lost. `Wait(int)` builds its deadline from that truncated value. It then calls `NowMs` again on each pass to work out `left`, and hands `FutexWait` a relative timeout made from it. Both readings are rounded down, but by different amounts, so their difference can be wrong by almost a millisecond in either direction.

A short limit shows this best. Suppose the clock stands at 5 s and 900000 ns when `Wait(1)` computes its deadline. `NowMs` gives 5000, so the deadline is 5001. If the clock reaches 5 s and 1000000 ns before `left` is computed, `NowMs` gives 5001, `left` is 0 and the loop breaks. The caller gets false after about 0.1 ms without a single sleep. With an exact deadline the same call sleeps until 5 s and 1900000 ns, which is the full millisecond it asked for.

Wakeups make the error likely for longer limits as well. `FutexWakeAll` wakes up to `INT_MAX` sleepers, while only one of them can take the state, so the others go round the loop again. Take `Wait(20)` started at 5000.9 ms on the clock: the deadline becomes 5020. If the waiter is woken at 5010.2 and loses the race, `left` is 10 and it sleeps until about 5020.2, which is roughly 19.3 ms after the start. With an exact deadline it goes back to sleep until 5020.9.

I could keep relative timeouts and simply do the arithmetic in nanoseconds. That would cure the rounding, but each pass would still need a clock read, a subtraction and a conversion back to `timespec`, and any delay between the clock read and the system call would be added to the sleep. `FUTEX_WAIT_BITSET` takes an absolute time, measured against `CLOCK_MONOTONIC` unless the realtime flag is set. The deadline can therefore be computed once and passed unchanged on every pass. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary `FUTEX_WAKE` still wakes the sleeper, so `FutexWakeAll` needs no change.

Since the kernel now judges the deadline, the wait helper has to report the outcome. `FutexWaitUntil` returns false only when the system call fails with `ETIMEDOUT`, which needs `<cerrno>`. A wake, an interruption by a signal (`EINTR`) and a word that no longer holds the expected value (`EAGAIN`) all give true, because each of them only means that the state should be looked at again. An interrupted sleep resumes towards the same deadline, so signals cannot stretch or shorten the limit.

The loop keeps one property of the present code: the state is tried once more after the last sleep. A Set can arrive just as the time runs out, and the waiter should then take the event rather than report a timeout. I therefore put `TryTake` first in the loop condition and the `inTime` flag second. The waiter count is still raised before the state is looked at again and lowered after the loop, so the ordering that the existing comment explains is preserved, and that comment moves next to the increment.

`DeadlineAfter` has to produce a valid `timespec`, because the kernel rejects a nanosecond field of 1000000000 or more, and the loop would treat that error as a reason to try again. With the clock at 7 s and 995000000 ns, a limit of 20 ms gives 1015000000 ns, which has to become 8 s and 15000000 ns. The remainder of the limit adds at most 999000000 ns, so a single carry is enough. Even the largest `int` limit adds only about 2147483 seconds, which is no problem for a 64-bit `time_t`.

With a null deadline meaning no limit, the unlimited and the timed wait become the same loop, so `Wait()` can pass -1 to `Wait(int)`. The line that sends negative limits to `Wait()` must then go, otherwise the two would call each other forever. A limit of 0 returns straight after the first failed `TryTake`, with no waiter count and no system call. The message area calls both overloads on its own event, and their signatures and the meaning of their results stay as they are.

A test should repeat `Wait(1)` on an event that is not signalled, read `CLOCK_MONOTONIC` before and after, and require false with at least 1 ms elapsed each time. A second case should let two threads wait with the same limit and signal once: one gets true, and the other gets false no earlier than its full limit. Smaller checks should cover `Wait(0)` on a signalled event, which returns true once and then false, and a negative limit that ends only when the event is signalled. I would avoid a tight upper bound on elapsed time, since scheduling can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace tolvane {
@@ -14,18 +15,33 @@
 constexpr std::size_t kEventObjectSize = 64;
 
 // Shared (not private) futex operations: the word lives in shared memory.
-long FutexWait(std::uint32_t* word, std::uint32_t expected, const timespec* relative) {
-  return syscall(SYS_futex, word, FUTEX_WAIT, expected, relative, nullptr, 0);
+// FutexWaitUntil sleeps while the word holds `expected`, at the latest until
+// `deadline`, an absolute CLOCK_MONOTONIC time (nullptr: no limit). False
+// when the deadline ended the sleep; after any other return, a signal or a
+// changed word included, the caller looks at the word again.
+bool FutexWaitUntil(std::uint32_t* word, std::uint32_t expected, const timespec* deadline) {
+  long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr,
+                        FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWakeAll(std::uint32_t* word) {
   syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-std::int64_t NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The CLOCK_MONOTONIC time `milliseconds` (not negative) from now, kept to
+// the nanosecond so that no wait ends before its full limit.
+timespec DeadlineAfter(int milliseconds) {
+  constexpr long kNanosPerSecond = 1000000000;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -51,30 +67,25 @@
                                      __ATOMIC_SEQ_CST);
 }
 
-// Counted as a waiter before the state is looked at again, so that a Set
-// either finds the count or is seen by the look.
 bool NamedEvent::Wait() {
+  return Wait(-1);
+}
+
+// A negative limit waits without end.
+bool NamedEvent::Wait(int timeLimitMs) {
   if (!mapping_.mapped()) return false;
   if (TryTake()) return true;
+  if (timeLimitMs == 0) return false;
+  timespec deadline{};
+  if (timeLimitMs > 0) deadline = DeadlineAfter(timeLimitMs);
+  const timespec* until = timeLimitMs > 0 ? &deadline : nullptr;
+  bool inTime = true;
+  bool taken = false;
+  // Counted as a waiter before the state is looked at again, so that a Set
+  // either finds the count or is seen by the look.
   __atomic_add_fetch(Waiters(), 1u, __ATOMIC_SEQ_CST);
-  while (!TryTake()) FutexWait(State(), 0, nullptr);
-  __atomic_sub_fetch(Waiters(), 1u, __ATOMIC_SEQ_CST);
-  return true;
-}
-
-bool NamedEvent::Wait(int timeLimitMs) {
-  if (!mapping_.mapped()) return false;
-  if (timeLimitMs < 0) return Wait();
-  if (TryTake()) return true;
-  std::int64_t deadline = NowMs() + timeLimitMs;
-  bool taken = false;
-  __atomic_add_fetch(Waiters(), 1u, __ATOMIC_SEQ_CST);
-  while (!(taken = TryTake())) {
-    std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    timespec relative{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    FutexWait(State(), 0, &relative);
-  }
+  // Looks once more after the deadline: a Set may come just as time runs out.
+  while (!(taken = TryTake()) && inTime) inTime = FutexWaitUntil(State(), 0, until);
   __atomic_sub_fetch(Waiters(), 1u, __ATOMIC_SEQ_CST);
   return taken;
 }
